AnInjectionByThePumpsBindsTheSample says the 220-step sample run stops by itself, but it would still pass if the run were noticeably too short or too long. It should fail when a run ends at the wrong step, or when liquid moves after the pumps stop.

The comment above `runEnd` states that the run stops by itself after its 220 steps, but the checks below it barely test that. `running(1)` is expected to be true before the clock moves towards `runEnd`, and false only at `runEnd + 20`. The response at `runEnd + 20` does not help, because sample stands over the sensor whether the pump still pushes or has already stopped. The later buffer run does not help either, because it starts at `runEnd + 20` regardless of when the sample run ended.

Take a simulator that stops after 200 steps instead of 220. Today that run is still going at the first check and finished by `runEnd + 20`, and the sensor sees sample throughout, so every expectation holds. With the new checks, `running(1)` is already false at `runEnd - 0.5`, and the pushed volume is 20 steps short, about 9.1 ul at 5/11 ul per step. A run that is too long but ends before `runEnd + 20` passes today as well; it will fail at `runEnd + 0.5`. One step probably takes about 1.4 s at this speed, so a window of half a second on each side catches an error of a single step.

The last block has the same weakness. Buffer is over the sensor before and after `Stop(0)`, so the dissociation value at `stopped + 100` is the same whether the liquid stands or flows. `flowRate()` reports the rate at that moment, not what moved during those 100 s. `sim::Fluidics` already offers `pushedVolume()`, which measures this directly, so I compare it with the volume worked out by hand: 100 s of buffer, 220 steps of sample, then `delay + 200` seconds of buffer. I prefer this to more response checks, since the response cannot separate these cases.

I keep the existing expectations and put the new ones around them in time order, because the simulated clock must not go back. The extra readings near `runEnd` also check binding against `associated` at those times, with the same 1e-9 tolerance. For the volumes I use 1e-6 ul, which leaves room for rounding over several advances and is still far below one step. What has to be pinned down is that the run is active just before its end, stopped just after it, and that the line gains no volume while nothing pushes.

@@ -113,8 +113,18 @@
     // goes on binding until buffer pushes it away.
     const double runEnd = 100 + 220 / StepsPerSecond;
     EXPECT_TRUE(fluidics([](const sim::Fluidics& f) { return f.running(1); }));
+    // The second between these two is shorter than one step: they pin the end to the step count.
+    EXPECT_NEAR(response(runEnd - 0.5), Bulk + associated(runEnd - 0.5 - 100 - delay), 1e-9);
+    EXPECT_TRUE(fluidics([](const sim::Fluidics& f) { return f.running(1); }))
+        << "the last step is not finished";
+    EXPECT_NEAR(response(runEnd + 0.5), Bulk + associated(runEnd + 0.5 - 100 - delay), 1e-9);
+    EXPECT_FALSE(fluidics([](const sim::Fluidics& f) { return f.running(1); }))
+        << "all 220 steps are done";
     EXPECT_NEAR(response(runEnd + 20), Bulk + associated(runEnd + 20 - 100 - delay), 1e-9);
     EXPECT_FALSE(fluidics([](const sim::Fluidics& f) { return f.running(1); }));
+    // 100 s of buffer and the 220 steps of sample; the 20 s of standing add nothing.
+    const double pushed = 100 * UlPerSecond + 220 * 5.0 / 11.0;
+    EXPECT_NEAR(fluidics([](const sim::Fluidics& f) { return f.pushedVolume(); }), pushed, 1e-6);
     pumpcontrol::Pump(0, -pumpcontrol::UntilStopped, Speed);
     const double injected = runEnd + 20 - 100; // seconds the sample stood over the sensor
     const double top = associated(injected);
@@ -128,6 +138,10 @@
     const double stopped = runEnd + 20 + delay + 200;
     EXPECT_NEAR(response(stopped + 100), top * std::exp(-Kd * 300), 1e-9);
     EXPECT_NEAR(fluidics([](const sim::Fluidics& f) { return f.flowRate(); }), 0.0, 1e-12);
+    // The response is the same under standing and flowing buffer; the pushed volume is not.
+    EXPECT_NEAR(fluidics([](const sim::Fluidics& f) { return f.pushedVolume(); }),
+                pushed + (delay + 200) * UlPerSecond, 1e-6)
+        << "nothing moves after the stop";
 }
 
 // The next filling of the sample pump draws its next solution, here the regeneration solution:
